In CStorageUpdateThread::Run, the end-of-run cleanup sits below an endless loop and is reached only because every exit is a break. A future exit written as a return would skip it and leave queued changes behind for the next run. For the same reason, the result of the drain after a wait cannot be handled in a switch. Tie the cleanup to leaving Run, whichever way that happens, and let the exits say plainly that the run is over. Cleanup steps, their order, the log lines and the thread's exit code must stay the same.

Run loops with for (;;) and leaves the loop in three places: when the drain for a due pass returns kStopRead, when the wait returns something other than WAIT_OBJECT_0 or WAIT_TIMEOUT, and when the drain after a wait returns kStopRead. Each of them is a break, and each relies on the block below the loop. That block resets m_heldBack, clears m_findings, m_settledWrites and the queue, logs that the thread stopped and returns 0.

This works today, so I am not fixing wrong behaviour. The weakness is that the cleanup is an obligation of the whole run but is expressed only by its position. Someone who adds an exit and writes return 0, which is the natural thing to write in a thread body, skips all of it without any warning. The comment on that block says why this matters: changes caught after the stop belong to no run, and the next run must not start on them.

The dependence on break also shapes the code after the wait. The drain result is one of a small set of named int constants, and a switch is the usual way to read such a value. Inside a switch, however, a break leaves only the switch and not the loop. The present code therefore stores the result in drained and tests it with two separate ifs, and the kQueueEmpty case is never mentioned.

I want the cleanup declared once, at the start of the run, and executed when the scope is left. The codebase already works this way for its resources: CNamedMutexLock releases its mutex in a destructor, and so do the handle owners. A small class template in the anonymous namespace, CScopeExit, holds a callable and calls it in its destructor. It is not copyable, so the cleanup cannot run twice through a copy. It needs std::move, hence the include of <utility>. With it in place, all three exits become return 0.

I considered two alternatives. A running flag tested by the loop would keep the cleanup below the loop, but the flag would have to be followed through the body, and a stray return would still bypass the cleanup. Moving the loop into a second member function, with Run doing the cleanup after the call, would also work, but it needs a new declaration in the class header for something that concerns only this function. A guard local to the source file keeps the change where the problem is.

Order needs some care. I create the guard right after the "started" line is logged and before the schedule. The lambda contains the same statements in the same sequence, with the "stopped" line last, so the log still shows that line only after the queue has been cleared. Because locals are destroyed in reverse order, the schedule goes away before the guard runs. That is harmless, since CPassSchedule holds only a few numbers and a flag, and the cleanup does not use it.

Timing relative to the thread's owner does not change either. The guard runs as Run returns, still on the worker thread, so the thread has not ended while the members are being cleared. The owner waits for the thread to end before its members go away, and that stays sufficient. The lambda captures this, which remains valid for the same reason. The exit code is 0 on every path, as it is now.

Two inputs show the equivalence. If the wait returns WAIT_FAILED, the present code breaks, runs the block below the loop and returns 0; the new code returns 0 directly, and the guard performs the same five steps on the way out. If the wait returns WAIT_TIMEOUT and DrainQueue(false) returns kChangesRecorded, the present code skips the first if and calls schedule.ChangeRecorded with the current tick count. The switch reaches the same call, and its break leads to the next turn of the loop. For kQueueEmpty, both forms simply go round again, but the switch now says so. Nothing follows the for (;;) any more, and no return is needed there because the loop has no break of its own left.

A test should pin down the contract rather than the guard. It can start the thread, queue a stop request followed by another change, signal the queue and wait for the thread to end, then check that IsEmpty returns true on the queue. That holds under the present code and must keep holding. The failed wait is harder to provoke from outside, so I would rely on reading the code for it: its exit goes through the same guard as the other two.

@@ -2,6 +2,7 @@
 #include "BrelioSync/StorageUpdateThread.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "BrelioServices/GlobalSettings.h"
 #include "BrelioServices/Log.h"
@@ -14,6 +15,20 @@
 // How long an old name waits for its new name before a pass takes it for a
 // removal: the monitor reports the two together, a moment apart at most.
 constexpr ULONGLONG kRenamePartnerWait = 1000;
+
+// Calls the function when the scope it is declared in is left, whichever
+// way that happens.
+template <typename Function>
+class CScopeExit {
+public:
+    explicit CScopeExit(Function function) : m_function(std::move(function)) {}
+    ~CScopeExit() { m_function(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    Function m_function;
+};
 
 }  // namespace
 
@@ -51,13 +66,23 @@
 
 DWORD CStorageUpdateThread::Run() {
     Log(L"StorageUpdateThread started(%d).", static_cast<int>(GetSyncIdleTime()));
+    // Every return below ends the run through this. Whatever is still queued
+    // then was caught after the stop: it belongs to no run, and the next run
+    // must not start on it.
+    const CScopeExit endRun([this] {
+        m_heldBack.reset();
+        m_findings.clear();
+        m_settledWrites.clear();
+        m_queue->Clear();
+        Log(L"StorageUpdateThread stopped.");
+    });
     CPassSchedule schedule(::GetTickCount64());
     for (;;) {
         // Read on every wait: it is changed by hand while the program runs.
         const DWORD idleTime = GetSyncIdleTime();
         const DWORD toPass = schedule.TimeToPass(::GetTickCount64(), idleTime);
         if (toPass == 0) {
-            if (DrainQueue(IsHeldBackStale()) == kStopRead) break;
+            if (DrainQueue(IsHeldBackStale()) == kStopRead) return 0;
             if (m_partialSyncEvent != nullptr) m_partialSyncEvent->SetEvent();
             schedule.PassRequested(::GetTickCount64());
             continue;
@@ -70,19 +95,17 @@
         const DWORD toRelease = m_ignoreList != nullptr ? m_ignoreList->TimeToNextRelease() : INFINITE;
         const DWORD waited = m_queue->Wait(std::min({toPass, toRelease, TimeToNextFinding()}),
                                            m_ignoreList != nullptr ? m_ignoreList->ReleaseScheduledEvent() : nullptr);
-        if (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT) break;
-        const int drained = DrainQueue(false);
-        if (drained == kStopRead) break;
-        if (drained == kChangesRecorded) schedule.ChangeRecorded(::GetTickCount64());
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT) return 0;
+        switch (DrainQueue(false)) {
+            case kStopRead:
+                return 0;
+            case kChangesRecorded:
+                schedule.ChangeRecorded(::GetTickCount64());
+                break;
+            case kQueueEmpty:  // nothing recorded: the schedule stays as it is
+                break;
+        }
     }
-    // Whatever is still queued was caught after the stop: it belongs to no
-    // run, and the next run must not start on it.
-    m_heldBack.reset();
-    m_findings.clear();
-    m_settledWrites.clear();
-    m_queue->Clear();
-    Log(L"StorageUpdateThread stopped.");
-    return 0;
 }
 
 bool CStorageUpdateThread::IsHeldBackStale() const {
